The compression level of the streams we write is fixed when the program is built: level 1 with libdeflate, zlib's default level otherwise. Someone who archives long recordings and would accept slower writing for smaller files has no way to ask for that, and neither has a zlib build that needs faster writing. Let the environment variable `ZORVAN_DEFLATE_LEVEL` choose the level, from 1 up to the highest the library offers. A higher number should mean that highest level. When the variable is unset, or is not a whole number of at least 1, the levels must stay as they are today.

Both builds fix the level at the point where the compressor is created. With libdeflate, `ZlibCompressor::State` calls `libdeflate_alloc_compressor(Level)` with `Level` equal to 1. With zlib, the state calls `deflateInit` with `Z_DEFAULT_COMPRESSION`. No input from outside reaches either call, so the only way to get another trade between time and size is to change the source and rebuild.

The comment above `Level` explains why 1 is a good default: on recorded CAN traffic the files come within a few per cent of zlib's default level, at a third of libdeflate's level 6 time. The same comment says that the result depends on the payloads, so one number cannot suit every recording. A person who writes once and stores for years may well prefer the slower setting. I therefore keep the default and its justification, and make it something that can be overridden.

The natural alternative is a constructor parameter on `ZlibCompressor`. That would change the class's interface, and the code in `trace/trace_blf.cpp` that owns the compressor would then need a level from somewhere, probably a setting passed down through several layers. A macro set at build time would be smaller still, but it helps only people who compile the program themselves. An environment variable reaches the person who runs the program and keeps the whole feature next to the two library calls that use it.

The two libraries do not share a scale. libdeflate accepts levels up to 12, while zlib stops at 9, which is `Z_BEST_COMPRESSION`. I give each build its own `DefaultLevel` and `HighestLevel`, and let one function, `ChosenLevel`, take both as arguments. The parsing rules then exist once and cannot drift apart between the builds. The zlib default stays the symbolic `Z_DEFAULT_COMPRESSION`, which is a negative number. It has to be passed through as the fallback and must not go through the range check, because that check rejects anything below 1.

A number above the limit is capped, not rejected. Someone who sets 12 wants the smallest file, and the closest thing a zlib build can do is 9. If 12 were treated as invalid there, the same setting would silently give the default level on one platform and the maximum on the other. Passing 12 straight to `deflateInit` would be worse, because zlib refuses the level, `ready` becomes false, and the caller fails with its message that the compressor could not start.

Text that is not a usable number falls back to the default. `ChosenLevel` uses `std::strtol` and checks that at least one digit was consumed and that the text ends where the number ends. An empty value, `fast` and `6x` are therefore all ignored. Zero and negative numbers are ignored as well. Level 0 means stored data without compression in both libraries, which is a different wish from fast or small, so I leave it out. A number too large for `long` comes back as the largest `long` and is then capped like any other high value.

Some values make this concrete. With `ZORVAN_DEFLATE_LEVEL` set to 9, the libdeflate build today still allocates a compressor for level 1; afterwards `ChosenLevel(1, 12)` returns 9 and the compressor is allocated for that level. With the variable set to 12, the zlib build today starts with `Z_DEFAULT_COMPRESSION`; afterwards the value is capped and `deflateInit` receives 9. With the variable unset, or set to `6x`, the two calls receive 1 and `Z_DEFAULT_COMPRESSION`, exactly as they do now.

The variable is read when a `State` is constructed, so a compressor keeps one level for its whole life, and a change to the environment affects compressors created later. The stored format is not at stake. Every level produces an ordinary zlib stream, and an inflater does not need to know which level wrote it. A higher level can need more memory in libdeflate, but a failed allocation still leaves `c` null, which is the same failure the caller already checks for through `Ready()`.

One portability detail needs care. Microsoft's compiler warns about `std::getenv` with C4996, and a strict build may turn that warning into an error. The text is parsed immediately and the pointer is not kept, so I suppress the warning for that one statement. The pragma sits behind `_MSC_VER`, so that other compilers do not complain about an unknown pragma. I use `strtol` and not `std::from_chars`, because the latter needs C++17 and I would have to check that the project builds with it.

A test should construct a compressor with the variable unset, then with 1, 9, 12, 99, 0, an empty value and `6x`, and check each time that `Ready()` is true and that the compressed data inflates back to the input. It should also compare the bytes for the unset case with those for 0 and `6x`, which must be identical within one build. For the cap, 99 should give the same bytes as 12 with libdeflate, and the same bytes as 9 with zlib. I would not assert that a higher level always gives a smaller stream, because that depends on the payload.

@@ -1,4 +1,6 @@
 #include "trace/zlib_codec.h"
+
+#include <cstdlib>
 
 #ifdef ZORVAN_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -6,17 +8,41 @@
 #include <zlib.h>
 #endif
 
+namespace {
+// Whoever runs the program may set another level here: a whole number, from
+// 1 (the fastest) up to the library's highest (the smallest files).
+constexpr char LevelVariable[] = "ZORVAN_DEFLATE_LEVEL";
+
+// The level the environment asks for, or highest where it asks for more.
+// Without the variable, or with anything in it but a whole number of at
+// least 1, the level is fallback.
+int ChosenLevel(int fallback, int highest) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is read at once, not kept.
+#endif
+  const char* text = std::getenv(LevelVariable);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || level < 1) return fallback;
+  return level > highest ? highest : static_cast<int>(level);
+}
+}  // namespace
+
 #ifdef ZORVAN_HAVE_LIBDEFLATE
 
 namespace {
 // Level 1: on recorded CAN traffic its files are within a few per cent of
 // zlib's default level (larger or smaller, by the payloads), at a third of
 // libdeflate's level 6 time and a sixth of zlib's.
-constexpr int Level = 1;
+constexpr int DefaultLevel = 1;
+// libdeflate's scale goes on where zlib's ends at 9.
+constexpr int HighestLevel = 12;
 }  // namespace
 
 struct ZlibCompressor::State {
-  libdeflate_compressor* c = libdeflate_alloc_compressor(Level);
+  libdeflate_compressor* c =
+      libdeflate_alloc_compressor(ChosenLevel(DefaultLevel, HighestLevel));
   ~State() {
     if (c) libdeflate_free_compressor(c);
   }
@@ -49,9 +75,16 @@
 
 #else
 
+namespace {
+// zlib's own default is a negative number that stands for a level it picks.
+constexpr int DefaultLevel = Z_DEFAULT_COMPRESSION;
+// deflateInit refuses a level above this one.
+constexpr int HighestLevel = Z_BEST_COMPRESSION;
+}  // namespace
+
 struct ZlibCompressor::State {
   z_stream z{};
-  bool ready = deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK;
+  bool ready = deflateInit(&z, ChosenLevel(DefaultLevel, HighestLevel)) == Z_OK;
   ~State() {
     if (ready) deflateEnd(&z);
   }
